The station file cannot express a target that contains a '#' or a blank. A '#' cuts the target short without any message, so an entry can name a different device than the one written, and a blank inside a target is refused. Let a target be written in double quotes and taken exactly as it stands between them, with a comment still allowed afterwards. An unclosed quote, stray text after the closing quote, or a quoted target that is empty, has a blank at either end or is a COM name should be refused with its line number. Targets that do not start with a quote must read as today.

The parser removes the comment before it knows anything else about the line. It looks for the first '#', cuts the line there, trims the rest and only then searches for '='. At the point of the cut it cannot tell whether the '#' belongs to a target or starts a comment, and the present comment in the loop admits it: neither a key nor a target can contain one.

The '#' case is the worse of the two because it is silent. For the line "COM1 = usb:0403:6001:A#7" the loop keeps "COM1 = usb:0403:6001:A", and validTarget accepts that target, since it is not empty, is no COM name and has no blank. The station then holds a serial of "A" where the file says "A#7". Device paths on Windows can also contain '#' characters, so this is not limited to unusual serial numbers.

The blank case at least produces an error. validTarget rejects any target for which find_first_of(" \t") finds something, so "COM1 = /dev/my port" stops with the "is no port" message. The rule is useful, because a stray second word is normally a mistake, but it leaves no way to write a target where the blank is intended.

Quotes do not help today. With "COM1 = \"usb:0403:6001:A#7\"" in the file, the cut at '#' leaves a target that begins with a literal quote character and ends at "A". It passes validTarget, so the station stores a name that can hardly match any device. A quoted path with a blank keeps both quote characters and is then refused for the blank.

I choose double quotes around the whole target, because this is what people try first in a configuration file. One alternative is to start a comment only at a '#' that follows a blank. That would rescue "A#7", but it would change the meaning of files that write a comment directly after the target, and it would do nothing for blanks. Backslash escapes are the other candidate, and they fit badly with Windows device paths, which are full of backslashes. Between quotes I therefore treat a backslash as an ordinary character, and the only thing a quoted target cannot contain is a double quote.

The order of the work has to change for this. I want one function, splitLine, that takes the raw line apart and returns the key, the target, whether the target was quoted, and any quoting mistake. It first looks for whichever of '#' and '=' comes earlier. If that is '#', or if neither is there, the line has no target and the text before the mark is all that remains. If it is '=', the text after it is the value, and only then does it matter whether the value starts with a quote.

This keeps unquoted lines as they are. When the '=' comes first and the value does not start with a quote, the value is cut at its first '#' and trimmed, which gives the same key and target as cutting the whole line first. When the '#' comes first, as in "COM1 # = x", both orders leave "COM1" without an '=', and the message still says that 'COMn = PORT' was expected and that 'COM1' was found. A line that starts with '=' still counts as an entry with an empty key and is not skipped as blank.

The quote only has a meaning as the first character of the value. A quote in the middle of an unquoted target, such as "/dev/a\"b", stays an ordinary character as it is now. This limits the change in meaning to targets that begin with a quote, and those are today either refused for a blank or stored with the quote as part of the name, which is unlikely to be of use to anyone.

For a quoted value I search for the next quote from position 1. If there is none, the line is refused with a message about the unclosed quote. That is better than falling back to the unquoted reading, because the fallback would bring back the silent cut at '#'. If there is a closing quote, whatever follows it may only be blanks or a comment. Other text there is refused and repeated in the message, so "COM1 = \"/dev/x\" y" reports 'y'.

validTarget needs to know whether the target was quoted. Two of its rules hold in both cases: the target must not be empty, and it must not be a COM name. Quoting must not become a way to let one entry point at another, so \"COM2\" is refused just like COM2. For an unquoted target, the ban on blanks stays.

For a quoted target I still refuse a blank at either end. A name with an invisible trailing blank is almost certainly a slip, and a target made only of blanks would otherwise count as a device. Comparing the size of trim(target) with the size of target covers both, and since trim also strips CR, a carriage return at an end is treated the same way. The CR of a CRLF line end is no problem, because the value is trimmed before the quotes are examined.

With these rules, "COM1 = \"usb:0403:6001:A#7\" # left" gives the target usb:0403:6001:A#7 with no quotes, and the last part is dropped as a comment. "COM1 = \"/dev/my port\"" gives /dev/my port. The two double quotes of \"\" hold an empty target, which gets the existing "is no port" message with nothing between its quotes, whereas today the two quote characters themselves pass as a target.

No signature in the header changes, so the command-line tool, the station application and the port resolver keep calling parseStationFile and loadStationFile as they do now. They receive the target without its quotes, and the resolver probably passes it on as a plain device name; how it handles a blank in a usb: form is still worth checking. A quoting mistake goes through the same fail lambda as every other error, so it carries the path and the line number. The order of the other checks also stays: the target is judged before the key.

Tests should pin down the two accepted examples above, with a comment after the closing quote and with a CRLF line end. They should cover each refusal: an unclosed quote, text after the closing quote, an empty target, a blank at either end and a quoted COM name, each on a line other than the first so that the line number is checked too. A last group should hold the old reading in place: an unquoted target followed directly by '#', a quote in the middle of a target, a '#' before the '=', and a comment that itself contains quotes.

@@ -2,10 +2,11 @@
  * Reads the station file, the list of lines "COMn = TARGET" and "port NAME = TARGET", into a
  * StationFile, and finds and loads that file. loadStationFile gets the path from stationFilePath,
  * reads it as a regular file of at most kMaxStationFileBytes, and gives the text to
- * parseStationFile. The parser stops at the first bad line with a "path:line: reason" message. COM
- * keys fill fixed slots chosen by comPortIndexFromName, each kept with its line number; named
- * ports are appended to a list that findPort searches, so a second entry of either kind is refused
- * with the first one's line.
+ * parseStationFile. splitLine takes each line apart: a target may stand in double quotes, which
+ * keep a '#' or a blank inside it, and outside them a '#' starts a comment. The parser stops at
+ * the first bad line with a "path:line: reason" message. COM keys fill fixed slots chosen by
+ * comPortIndexFromName, each kept with its line number; named ports are appended to a list that
+ * findPort searches, so a second entry of either kind is refused with the first one's line.
  */
 #include "plx71/port/station_file.hpp"
 
@@ -20,6 +21,18 @@
 
 // Far beyond any station's list of ports.
 constexpr std::size_t kMaxStationFileBytes = 1 << 20;
+
+// Stands before and after a target that contains a '#' or a blank.
+constexpr char kTargetQuote = '"';
+
+// One line of the station file, taken apart but not yet checked. The views point into the line.
+struct LineParts {
+    std::string_view key;    // before the '='; without one, all text before the comment
+    std::string_view target; // after the '=', without its quotes
+    bool hasTarget = false;  // the line has a '=' outside its comment
+    bool quoted = false;     // the target began with kTargetQuote
+    std::string problem;     // what is wrong with the quotes; empty: nothing
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -30,6 +43,41 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Splits a line into key and target and drops its comment. A quote counts only as the first
+// character of the target; anywhere else it is a character like any other.
+LineParts splitLine(std::string_view line)
+{
+    LineParts parts;
+    // Whichever of the two comes first decides: after a '#' a '=' is part of the comment, and
+    // after a '=' a '#' may be part of a quoted target.
+    const auto mark = line.find_first_of("#=");
+    parts.key = trim(line.substr(0, mark));
+    if (mark == std::string_view::npos || line[mark] == '#')
+        return parts;
+
+    parts.hasTarget = true;
+    const std::string_view value = trim(line.substr(mark + 1));
+    if (value.empty() || value.front() != kTargetQuote) {
+        parts.target = trim(value.substr(0, value.find('#')));
+        return parts;
+    }
+
+    // There are no escapes: a backslash is common in Windows device paths and stands for itself,
+    // so the next quote always ends the target.
+    parts.quoted = true;
+    const auto close = value.find(kTargetQuote, 1);
+    if (close == std::string_view::npos) {
+        parts.problem = "the quote before the target is never closed";
+        return parts;
+    }
+    parts.target = value.substr(1, close - 1);
+    std::string_view after = value.substr(close + 1);
+    after = trim(after.substr(0, after.find('#')));
+    if (!after.empty())
+        parts.problem = "'" + std::string(after) + "' follows the quoted target (only a comment may)";
+    return parts;
 }
 
 // A port name is a word a person types: letters, digits, '-', '_' and '.',
@@ -52,11 +100,17 @@
 }
 
 // A target names one device; it never points at another entry.
-bool validTarget(std::string_view target)
-{
-    // A target that is itself a COM name is refused, so one entry cannot lead to another; a blank
-    // inside it, as in "COM1 = a b", is refused too.
-    return !target.empty() && !comPortIndexFromName(target) && target.find_first_of(" \t") == std::string_view::npos;
+bool validTarget(std::string_view target, bool quoted)
+{
+    // A target that is itself a COM name is refused, quoted or not, so one entry cannot lead to
+    // another.
+    if (target.empty() || comPortIndexFromName(target))
+        return false;
+    // Quotes allow a blank inside the target, but one at either end is a slip nobody can see.
+    if (quoted)
+        return trim(target).size() == target.size();
+    // Without quotes a blank, as in "COM1 = a b", is refused.
+    return target.find_first_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -87,21 +141,22 @@
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const LineParts parts = splitLine(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        // A '#' anywhere starts a comment, so neither a key nor a target can contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty())
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return fail("expected 'COMn = PORT' or 'port NAME = PORT', got '" + std::string(line) + "'");
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view target = trim(line.substr(eq + 1));
-        if (!validTarget(target))
+        const std::string_view key = parts.key;
+        if (!parts.hasTarget) {
+            // Blanks and a comment are no entry; any other text lacks its '='.
+            if (key.empty())
+                continue;
+            return fail("expected 'COMn = PORT' or 'port NAME = PORT', got '" + std::string(key) + "'");
+        }
+        // A mistake in the quotes comes first: the target cannot be judged before it is known
+        // where it ends.
+        if (!parts.problem.empty())
+            return fail(parts.problem);
+        const std::string_view target = parts.target;
+        if (!validTarget(target, parts.quoted))
             return fail("'" + std::string(target)
                         + "' is no port (a device path, by-id or by-path name, or "
                           "usb:VID:PID[:SERIAL])");
